A row of the task list gives no hint of the task's note, so a filter match in the note looks unexplained. Offer a short plain-text excerpt of the note as the row's tooltip, which includes a filter word found in the note.

For display, a row gives titleText under Qt::DisplayRole, and nothing in the switch of data() answers Qt::ToolTipRole with the note. The filter, however, also matches words in the note. A task titled "Call Anna" can therefore pass a filter for "invoice" while nothing in its row explains why. The record is already loaded when the switch runs, so the note is available there without another read from the store.

I answer the standard Qt::ToolTipRole instead of adding a role, because item views ask for it themselves and the header can stay as it is. Returning the raw note would be simpler, but a note can run to thousands of characters and contain line breaks. I collapse its whitespace and limit the excerpt to 200 characters, not counting ellipses. The excerpt normally starts at the beginning of the note. It starts at a filter word only if the first word that occurs in the note would not fit completely within those 200 characters.

Take a note of 300 characters with "invoice" at position 250, and a filter for that word. Today the tooltip role yields no text. With the change, 250 plus 7 exceeds 200, so the excerpt starts at position 250 and shows the last 50 characters after an ellipsis. The same note without a filter gives its first 200 characters followed by an ellipsis. If several filter words occur in the note, the first one in the filter's order decides.

Qt tooltips guess whether a text is rich text, so a note such as "Buy <b> & milk" could be taken for markup. I escape the excerpt and wrap it in a paragraph, which gives "<p>Buy &lt;b&gt; &amp; milk</p>" and shows the characters as typed. An empty or blank note returns an empty string, so no empty tooltip should appear. The cut at 200 can fall inside a word or a surrogate pair, which I accept for a hint. Tests should pin down the blank note, the escaping, a word within the first 200 characters and one beyond them.

@@ -27,6 +27,31 @@
 constexpr int keptRecords = 1024;
 // In milliseconds: how long a filter goes on reading before it returns to the event loop.
 constexpr qint64 slice = 6;
+
+// The most characters of a note that a tooltip shows.
+constexpr qsizetype excerptLength = 200;
+
+// The beginning of the note as rich text on one line; empty without a note. If the first of the
+// words that occurs in the note lies beyond that, the excerpt starts with this word instead.
+QString noteExcerpt(const ZTASK_ENG_Task& task, const QStringList& words) {
+  const QString note = task.getString(ZTASK_ENG_Task::TASK_FIELD_NOTE).simplified();
+  if (note.isEmpty())
+    return {};
+  qsizetype start = 0;
+  for (const QString& word : words)
+    if (const qsizetype found = note.indexOf(word, 0, Qt::CaseInsensitive); found >= 0) {
+      start = found + word.size() > excerptLength ? found : 0;
+      break;
+    }
+  const QChar ellipsis(u'\u2026');
+  QString excerpt = note.mid(start, excerptLength);
+  if (start > 0)
+    excerpt.prepend(ellipsis);
+  if (start + excerptLength < note.size())
+    excerpt.append(ellipsis);
+  // Escaped and marked as rich text, or Qt might take a note for markup.
+  return QStringLiteral("<p>%1</p>").arg(excerpt.toHtmlEscaped());
+}
 
 bool contains(const ZTASK_ENG_Task& task, const QString& word) {
   const auto has = [&](ZTASK_ENG_Task::TASK_FIELD_T field) {
@@ -338,6 +363,8 @@
   switch (role) {
   case Qt::DisplayRole:
     return titleText(*task);
+  case Qt::ToolTipRole:
+    return noteExcerpt(*task, filter_.words);
   case DueRole:
     return ulo::hasDate(*task, ZTASK_ENG_Task::TASK_FIELD_DUE)
                ? dayText(task->getDateTime(ZTASK_ENG_Task::TASK_FIELD_DUE).date(), today_())
